When an ROI has more separate NG blobs than the engine keeps alarm boxes for, the boxes go to the blobs that come first in contour order, whatever their size. A large defect surrounded by specks can therefore end up without a box, while specks that hardly matter are marked. The operator uses the boxes to see what is wrong, so when there are too many blobs, the ones with the largest boxes should be marked. ROIs whose blobs all fit must keep the boxes and the order they have today, and values, blob counts and verdicts must not change.

The judging loop turns an ROI's contours into alarm boxes. It computes `nBoxes` as the smaller of the contour count and `kMaxBoxes`, writes that count into `boxes[0].x1`, and fills the following slots from contours 0 to `nBoxes - 1`. `kMaxBoxes` is 99, and the view reserves 100 `AlarmRect` entries per ROI, so the limit is the full capacity once the count slot is taken. Raising it is not an option here.

The weakness is which blobs lose out. Contours arrive in the order `cv::findContours` returns them, which follows its scan of the image and says nothing about size. With a noisy surface and a small opening size, an ROI can easily hold more than 99 blobs, and whatever comes after the 99th gets no box, even if it is the defect that made the ROI NG. The verdict is still right, because it does not depend on the boxes, but the marking misleads. The result picture draws the alarm boxes of an NG ROI, so the omission is also stored with the result.

Take an ROI with 120 blobs: 119 specks with 3 x 3 boxes and one defect with a 40 x 30 box that happens to be contour 109, counting from 0. Today `nBoxes` is 99, contours 0 to 98 get boxes, and the defect gets none. Ranked by box area, the defect has 1200 against 9 for each speck, so it is kept together with the first 98 specks. `boxes[0].x1` is still 99, slots 1 to 98 hold contours 0 to 97, and slot 99 holds the defect.

I use the area of the bounding rectangle as the measure of size. `cv::contourArea` looks like the obvious alternative, but it measures the polygon through the contour points, so a blob one pixel wide has area 0 however long it is. A fine scratch would then rank below a compact speck. The bounding rectangle is also exactly what is drawn, and it has to be computed for the kept blobs anyway. A long diagonal scratch gets a large box and ranks high, which suits an operator looking for it.

Ties need a fixed rule, because specks of equal size are the normal case. Between equal areas the contour found first wins, so if all blobs have the same box size the kept set is the first 99, exactly as now. Including the index in the comparison also gives `std::nth_element` a strict total order, so the selection does not depend on how the library partitions equal elements.

After the selection I sort the kept indices, which restores contour order. Ordering the boxes by size would be simpler to describe, but it would make the slot order depend on whether the limit was exceeded. When the blobs fit, no selection happens at all. For example, a crop at x = 200 with a blob box starting at x = 10 and 5 pixels wide still gives `x1` 210 and `x2` 215, in the same slot as before. The right and bottom edges stay exclusive.

The ranking needs a bounding rectangle for every contour rather than for at most 99, and thousands of specks make that noticeable work. The judging loop handles one ROI after the other, whereas `measure` is handed to `forEachRoi`, which can run ROIs side by side. I therefore build the boxes in `measure`, right after `openNg`, where the contours already exist. Its `catch (...)` stores any exception in `f.error`, so a failure there takes the same route as any other measuring failure. `std::nth_element` avoids a full sort of all blobs, and only the kept indices are sorted.

Once the boxes are built in `measure`, the judging loop no longer needs the contour points. The one other thing it takes from them is the number of blobs for `ROI_WHITE_COUNT` and `ROI_BLACK_COUNT`. That number must remain the full count and must not become the number of boxes, because the allowed range from `halves16(p2)` can reach above 99, and a capped count would change verdicts. `Finding` therefore carries the blob count and the finished boxes in place of the contours, which also avoids holding every contour of every ROI until its turn comes.

The judging loop then writes the count slot and copies the boxes behind it. The helper never returns more than the limit it is given, so the copy stays within the 100 entries. An ROI without blobs yields an empty vector, so `boxes[0]` becomes all zeros as it does today. The overlay and `f.value` come from `f.result`, which the ranking does not touch.

A test should use a grey spot or area ROI with more than 99 small squares and one clearly larger rectangle placed where its contour falls outside the first 99. It should expect a count of 99 and the large rectangle among the boxes. A second case with a few blobs should pin boxes and order against the bounding rectangles of the contours. A third, with a count ROI of more than 99 blobs, should check that `roiValue` holds the full number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,38 @@
 {
     const long long cap = 2LL * (long long)std::ceil(std::hypot(double(w), double(h))) + 3;
     return int(std::clamp(k, 1LL, cap));
+}
+
+// The alarm boxes of an ROI's blobs in frame pixels (origin: the crop's top left corner in the
+// frame), in the order of the contours. Of more blobs than limit those with the largest boxes
+// are kept, of equal ones the first found: a large defect is not left unmarked for the specks
+// around it. The box counts, not the contour's area, which is 0 for a scratch one pixel wide.
+std::vector<AlarmRect> alarmBoxes(const std::vector<std::vector<cv::Point>>& contours, cv::Point origin, int limit)
+{
+    std::vector<cv::Rect> rects;
+    rects.reserve(contours.size());
+    for (const std::vector<cv::Point>& contour : contours)
+        rects.push_back(cv::boundingRect(contour));
+
+    std::vector<size_t> kept(rects.size());
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    if (int(kept.size()) > limit) {
+        const auto larger = [&](size_t a, size_t b) {
+            const int areaA = rects[a].area(), areaB = rects[b].area();
+            return areaA != areaB ? areaA > areaB : a < b;
+        };
+        std::nth_element(kept.begin(), kept.begin() + limit, kept.end(), larger);
+        kept.resize(size_t(limit));
+        std::sort(kept.begin(), kept.end());  // back in the order of the contours
+    }
+
+    std::vector<AlarmRect> boxes;
+    boxes.reserve(kept.size());
+    for (size_t n : kept) {
+        const cv::Rect b = rects[n] + origin;
+        boxes.push_back(AlarmRect{b.x, b.y, b.x + b.width, b.y + b.height});
+    }
+    return boxes;
 }
 
 // The parameter fields of a record as the ROI's type fills them; the others stay -1.
@@ -360,7 +393,8 @@
         RoiCheck check{0, nullptr};
         cv::Rect frame;
         cv::Mat result;
-        std::vector<std::vector<cv::Point>> contours;
+        std::vector<AlarmRect> boxes;  // kMaxBoxes at most
+        int blobs = 0;                 // all of them, also those without a box
         int value = 0, score = 0;
         std::exception_ptr error;
     };
@@ -408,7 +442,10 @@
                               std::max(minSpot, 1), 2, ng, k);
                 break;
             }
-            openNg(ng, k, f.result, f.contours);
+            std::vector<std::vector<cv::Point>> contours;
+            openNg(ng, k, f.result, contours);
+            f.blobs = int(contours.size());
+            f.boxes = alarmBoxes(contours, r.tl(), kMaxBoxes);
             f.value = cv::countNonZero(f.result);
         } catch (...) {
             f.error = std::current_exception();
@@ -437,13 +474,8 @@
         const int p1 = p.param1[d][i], p2 = p.param2[d][i], p3 = p.param3[d][i];
         cv::Mat overlay = v.ngOverlay(r);
         cv::bitwise_or(overlay, f.result, overlay);
-        const std::vector<std::vector<cv::Point>>& contours = f.contours;
-        const int nBoxes = std::min(int(contours.size()), kMaxBoxes);
-        boxes[0] = AlarmRect{nBoxes, 0, 0, 0};
-        for (int c = 0; c < nBoxes; ++c) {
-            const cv::Rect b = cv::boundingRect(contours[size_t(c)]);
-            boxes[c + 1] = AlarmRect{r.x + b.x, r.y + b.y, r.x + b.x + b.width, r.y + b.y + b.height};
-        }
+        boxes[0] = AlarmRect{int(f.boxes.size()), 0, 0, 0};
+        std::copy(f.boxes.begin(), f.boxes.end(), boxes + 1);
         const int value = f.value;
         const int score = f.score;
         v.roiValue[d][i] = value;
@@ -470,7 +502,7 @@
             break;
         case ROI_WHITE_COUNT:
         case ROI_BLACK_COUNT: {
-            const int blobs = int(contours.size());
+            const int blobs = f.blobs;
             v.roiValue[d][i] = blobs;
             const Range allowed = halves16(p2);
             isNg = blobs < allowed.lo || blobs > allowed.hi;
